Saving the sizing settings rewrites the line of every setting, even when its value has not changed. A percentage typed by hand as "1,5" comes back as "1.5", and a number with more than 15 significant digits loses its last ones. A save should leave a setting's line alone when its text already reads as the exact value being saved. Missing, unreadable, out-of-range or different values must still be written as today. If no line needs changing, the file should not be replaced at all, so such a save no longer fails on an unwritable file. Loading must give the same results as now.

SaveToIni reads the existing file into a TIniFile, walks SettingKeys and calls WriteString for each key with the result of FieldText, then always hands the text to WriteFileAtomically. Nothing in that loop looks at what the key already says. TIniFile is meant to keep what the user put in the file, and it does so for other keys and comments, but these settings' own lines are replaced on every save.

The loss shows because the reading side is more tolerant than the writing side. ReadFloat turns commas into dots before parsing, and ReadInteger strips a leading plus, so a hand-written file may hold spellings that FieldText never produces. FieldText has a single form per value: the invariant format for doubles and a plain int for the rest. One save therefore normalises every spelling, including those of settings the user did not touch.

For doubles the damage can go beyond spelling. FloatToStrInvariant gives at most 15 significant digits, while the parser can read a longer text to the nearest double. If PositionMaxPct is written as 33.333333333333336, the field holds that double, and today's save writes 33.3333333333333. The next load then gives a slightly different number, although nobody edited that setting.

The rule I want is that a line stays when its text, read on its own, is the value being saved. Comparing the stored text with the output of FieldText would not achieve this, because "1,5" and "1.5" differ as text. The comparison has to go through the same parsers that loading uses, so that loading and saving agree on what a text means.

The present parsers cannot answer that question, because they merge two results into one. ReadFloat and ReadInteger return the default when the text is unreadable, so a caller cannot tell a stored default from a missing or broken value. If I compared their result with the field, a missing Capital would look as if it already held 100000 and would never be added to the file. I therefore make them return std::optional, under the names ParseFloat and ParseInteger, and let ReadField apply the default with value_or.

Loading keeps its results with that change. In ReadField each branch passes value_or the fallback it used to pass as the second argument: the double or integer default, 1 or 0 for a bool, and the plan's ordinal. The test against zero for bools and the clamp to 0..LastPlan stay where they are, after the fallback. The two parsers accept and refuse the same texts as before.

The comparison goes into HoldsValue, which visits the field's variant as FieldText does. For a double it compares the parsed text with the member exactly. I do not want a tolerance here, since a small but real change of a setting must reach the file. For the other types it compares ParseInteger with the member cast to an integer, which is the number FieldText would write. An empty optional never equals a value, so missing and unreadable texts are always written.

Bools and plans need a choice, because several texts load as the same value. Forfait=7 loads as the last plan, whose ordinal is 3, and PEA=2 loads as true. I could keep such lines on the grounds that they load correctly, but they are not values the program writes, and an ordinal beyond the last plan would change its meaning if a plan were ever added. Comparing raw integers settles it: 7 is not 3 and 2 is not 1, so both lines are corrected as they are today, while "+1" for a true bool is left alone.

WriteField then joins the two steps: it returns false when the line already holds the value, otherwise it writes the line and returns true. SaveToIni collects these results in changed. The call has to stand on the left of the || operator, because with changed first the short circuit would stop writing keys after the first difference.

Once that information exists, replacing the file when nothing has changed makes little sense. TIniFile::Text returns UTF-8 with LF line ends and no byte-order mark, so even an untouched set of keys would still convert a file with CR LF breaks or another encoding. Skipping WriteFileAtomically when changed is false leaves the bytes as they are. A file that does not exist starts as an empty TIniFile, where every key is missing, so the first save still creates it.

This skip has consequences that a caller can notice. Saving values that the file already holds no longer throws when the file or its folder cannot be written, because there is nothing to write. The file's modification time also stays the same, and leftovers of killed writes are not cleaned up on such a save. I accept all three. Validate still runs first, and an existing file that cannot be read still makes the save throw before the comparison, so invalid settings and unreadable files are reported as before. The main window saves its edited settings through this routine, and a confirmation without changes becomes a plain read.

As an example, take a section with RisqueParPositionPct=1,5 and PositionsMax=5, loaded and then saved with MaxPositions raised to 6. Today the save gives RisqueParPositionPct=1.5 and PositionsMax=6. With the comparison, ParseFloat reads "1,5" as 1.5, which equals RiskPct, so that line stays with its comma. ParseInteger reads "5", which is not 6, so the second line becomes PositionsMax=6. The keys missing from the section are added in table order, as they are now.

When a value does change, its line takes the invariant form, even if the old text used a comma. I considered carrying the comma over, but then the written format would depend on the earlier text, and FieldText has one clear form that ParseFloat reads back. Only text that is still correct is worth preserving.

Tests should pin down both sides of the rule. A file with "1,5", "+5" and a long decimal should keep those texts when another setting changes, and the long decimal should reload as the same double. An empty value, a word, Forfait=7 and PEA=2 should still be rewritten, and a missing key should still be added even when its value is the default. A complete file with CR LF breaks should be byte-identical after being loaded and saved, and saving to an absent path should still create the file.

@@ -3,13 +3,16 @@
  * names and member pointers. Loading resets every field to its default and reads the file only
  * when it exists. It parses each key by its field type, falling back to the default, then
  * validates the whole set and returns to the defaults if that fails. Saving validates first and
- * re-reads any existing file so its other content survives. It then overwrites just these keys and
- * writes the text in one atomic replacement.
+ * re-reads any existing file so its other content survives. It then rewrites only the keys whose
+ * text does not already read as the value to save, so a number written by hand keeps its spelling
+ * and all its digits. The text is written in one atomic replacement, or not at all when no key
+ * had to change.
  */
 #include "sizing/SizingParams.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -27,7 +30,8 @@
 using TFieldRef = std::variant<double TSizingParams::*, std::int32_t TSizingParams::*,
                                bool TSizingParams::*, TFeePlan TSizingParams::*>;
 
-// The variant alternative of Field picks the parser in ReadField and the writer in FieldText.
+// The variant alternative of Field picks the parser in ReadField, the comparison in HoldsValue and
+// the writer in FieldText.
 struct TSettingKey {
     const char* Key;
     TFieldRef Field;
@@ -58,28 +62,33 @@
 // custom plan.
 constexpr int LastPlan = static_cast<int>(TFeePlan::fpBoursoUltimate);
 
-// A decimal written by hand may use the French comma.
-double ReadFloat(std::string_view AText, double ADefault) {
+// A decimal written by hand may use the French comma; text that is not a number gives no value.
+std::optional<double> ParseFloat(std::string_view AText) {
     std::string text(AText);
-    // Commas become dots before parsing, so "1,5" reads as 1.5; text that still fails to parse
-    // gives ADefault.
+    // Commas become dots before parsing, so "1,5" reads as 1.5.
     std::replace(text.begin(), text.end(), ',', '.');
     double value = 0;
-    return TryStrToFloatInvariant(text, value) ? value : ADefault;
-}
-
-// A whole decimal number with an optional sign; anything else gives the default.
-std::int32_t ReadInteger(std::string_view AText, std::int32_t ADefault) {
+    if (!TryStrToFloatInvariant(text, value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A whole decimal number with an optional sign; anything else gives no value.
+std::optional<std::int32_t> ParseInteger(std::string_view AText) {
     // from_chars rejects a leading plus, so it is stripped first: "+3" reads as 3. An absent key's
-    // empty text still gives the default.
+    // empty text gives no value.
     if (AText.starts_with('+')) {
         AText.remove_prefix(1);
     }
     std::int32_t value = 0;
     const auto result = std::from_chars(AText.data(), AText.data() + AText.size(), value);
     // The whole text must be consumed and must fit in 32 bits, so "3.0", "12abc" and "99999999999"
-    // all give ADefault.
-    return result.ec == std::errc() && result.ptr == AText.data() + AText.size() ? value : ADefault;
+    // all give no value.
+    if (result.ec != std::errc() || result.ptr != AText.data() + AText.size()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 void ReadField(const TIniFile& AIni, const TSettingKey& AKey, const TSizingParams& ADefaults,
@@ -89,15 +98,15 @@
         [&](auto AMember) {
             using T = std::remove_cvref_t<decltype(AParams.*AMember)>;
             if constexpr (std::is_same_v<T, double>) {
-                AParams.*AMember = ReadFloat(text, ADefaults.*AMember);
+                AParams.*AMember = ParseFloat(text).value_or(ADefaults.*AMember);
             } else if constexpr (std::is_same_v<T, std::int32_t>) {
-                AParams.*AMember = ReadInteger(text, ADefaults.*AMember);
+                AParams.*AMember = ParseInteger(text).value_or(ADefaults.*AMember);
             } else if constexpr (std::is_same_v<T, bool>) {
                 // Any non-zero integer reads as true; a word such as "true" is not an integer and
                 // keeps the default.
-                AParams.*AMember = ReadInteger(text, ADefaults.*AMember ? 1 : 0) != 0;
+                AParams.*AMember = ParseInteger(text).value_or(ADefaults.*AMember ? 1 : 0) != 0;
             } else {
-                const int plan = ReadInteger(text, static_cast<int>(ADefaults.*AMember));
+                const int plan = ParseInteger(text).value_or(static_cast<int>(ADefaults.*AMember));
                 // The value is clamped before the cast, so no out-of-range ordinal ever reaches
                 // TFeePlan.
                 AParams.*AMember = static_cast<TFeePlan>(std::clamp(plan, 0, LastPlan));
@@ -106,12 +115,30 @@
         AKey.Field);
 }
 
+// True when AText, the key's text in the file, already reads as the field's value in AParams.
+// Missing or unreadable text has no value, so it never matches, not even a default.
+bool HoldsValue(std::string_view AText, const TSettingKey& AKey, const TSizingParams& AParams) {
+    return std::visit(
+        [&](auto AMember) {
+            using T = std::remove_cvref_t<decltype(AParams.*AMember)>;
+            if constexpr (std::is_same_v<T, double>) {
+                // An exact comparison: the slightest change of a setting must reach the file.
+                return ParseFloat(AText) == AParams.*AMember;
+            } else {
+                // The stored integer is compared with the one FieldText would write, so a plan
+                // ordinal of 7 or a bool of 2 does not match, although loading accepts both.
+                return ParseInteger(AText) == static_cast<std::int32_t>(AParams.*AMember);
+            }
+        },
+        AKey.Field);
+}
+
 std::string FieldText(const TSettingKey& AKey, const TSizingParams& AParams) {
     return std::visit(
         [&](auto AMember) {
             using T = std::remove_cvref_t<decltype(AParams.*AMember)>;
             if constexpr (std::is_same_v<T, double>) {
-                // Doubles use the invariant format that ReadFloat reads back; the integer, bool
+                // Doubles use the invariant format that ParseFloat reads back; the integer, bool
                 // and plan fields are written as int, with true as 1.
                 return FloatToStrInvariant(AParams.*AMember);
             } else {
@@ -119,6 +146,16 @@
             }
         },
         AKey.Field);
+}
+
+// Writes the field's value under its key and returns true; when the text there already holds that
+// value, leaves the line as it is and returns false.
+bool WriteField(TIniFile& AIni, const TSettingKey& AKey, const TSizingParams& AParams) {
+    if (HoldsValue(AIni.ReadString(SettingsSection, AKey.Key), AKey, AParams)) {
+        return false;
+    }
+    AIni.WriteString(SettingsSection, AKey.Key, FieldText(AKey, AParams));
+    return true;
 }
 
 }  // namespace
@@ -167,12 +204,18 @@
         // written.
         ini = TIniFile(DecodeFileBytes(ReadRegularFile(AFileName, MaxIniBytes)));
     }
-    // Keys are written in table order; a key not yet in the file is added at the end of its
-    // section.
+    // Keys are handled in table order; a key not yet in the file holds no value, so it is added at
+    // the end of its section.
+    bool changed = false;
     for (const TSettingKey& key : SettingKeys) {
-        ini.WriteString(SettingsSection, key.Key, FieldText(key, *this));
-    }
-    WriteFileAtomically(AFileName, ini.Text());
+        // The call comes first, so that || never skips a key once one has changed.
+        changed = WriteField(ini, key, *this) || changed;
+    }
+    // When every key already holds its value the file is left as it stands, its line breaks and
+    // encoding included. A file that does not exist yet has no key, so it is always written.
+    if (changed) {
+        WriteFileAtomically(AFileName, ini.Text());
+    }
 }
 
 }  // namespace cotalys
